In the open-file dialog, entering a folder or archive with the Open button while that button has the keyboard focus makes it lose the focus, most likely to Cancel. Pressing Enter again to go one level deeper can then close the dialog instead. Open should keep the focus from one listing to the next, and if the new listing is empty, the focus should go to the entry list.

The cause is how Enter replaces the listing. It calls list_->clear() while the list's signals are live, and clearing drops the current row, so QListWidget emits currentRowChanged with -1. The connection in the constructor turns that into open_->setEnabled(false). Qt moves the focus off a focused widget when it is disabled, and the next widget in the focus chain is probably Cancel. Once the entries are in, setCurrentRow and the final setEnabled call enable Open again, but nothing gives the focus back. An auto-default button that receives the focus also becomes the one that Enter presses, which is how a second Enter can dismiss the dialog.

Suppose the user has tabbed to Open, row 2 is a folder, and that folder's listing has four entries. Under the present lines the connection receives -1 and then 0, so Open is disabled and enabled again, and the focus has moved on in between. With the signals held back during the refill, the connection receives only 0. Open is already enabled, so setEnabled(true) does nothing and the focus stays where it was. The next Enter then acts on the highlighted entry of the new listing.

I use a QSignalBlocker on list_, scoped to the clearing and the filling. It silences what the list widget itself emits, while its model and view still talk to each other, so the display updates normally. setCurrentRow stays outside that scope, so anything connected to currentRowChanged still hears the row the listing settles on. Dropping the connection would also stop the flicker, but then Open would no longer follow a current row that is cleared at some other time. Calling setFocus on Open afterwards would repair the focus only after it had already moved through another button, and it would need a record of who had the focus before.

An empty listing is the one case where Open really has to be disabled, and then the same focus move would happen for good reason but with the same bad effect. If count() is 0 and focusWidget() is open_, I give the focus to the list before disabling the button. A user whose focus is elsewhere keeps it there. During construction no child has the focus yet, so that branch does nothing. The highlighted row is chosen as before, including the entry whose path equals the location just left, and Enter still returns true after a successful listing. The screenshot code that calls Enter directly with an archive therefore gets the same listing.

A test should show the dialog, focus Open, click it on a folder entry, and check that focusWidget() is still the Open button and that the button is enabled. It can also record currentRowChanged on the entries list and expect a single emission with the final row for a non-empty listing. If a location with no entries can be arranged, a further check is that Open ends up disabled and the list holds the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +77,7 @@
     // Enter reaches Open, the default button, so only a double click is taken from the list:
     // taking the list's activation too would step twice, into the row chosen after the first.
     connect(list_, &QListWidget::itemDoubleClicked, this, &COpenFileDialog::Activate);
+    // Open follows the current row. Enter() holds this signal back while it refills the list.
     connect(list_, &QListWidget::currentRowChanged, open_,
         [this](int row) { open_->setEnabled(row >= 0); });
 
@@ -103,20 +105,30 @@
     const QString previous = location_;
     location_ = location;
     path_->setText(location);
-    list_->clear();
     int current = 0;
-    for (const BrowseEntry& entry : entries) {
-        auto* item = new QListWidgetItem(KindIcon(*style(), entry.kind), entry.name, list_);
-        item->setData(kKindRole, int(entry.kind));
-        item->setData(kPathRole, entry.path);
-        // Coming back up, the folder just left stays in view.
-        if (entry.path == previous)
-            current = list_->count() - 1;
+    {
+        // Clearing the list leaves it without a current row for a moment. Were that signalled, Open
+        // would be disabled and, if focused, would pass the focus on to another button, which the
+        // next Enter would press.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const BrowseEntry& entry : entries) {
+            auto* item = new QListWidgetItem(KindIcon(*style(), entry.kind), entry.name, list_);
+            item->setData(kKindRole, int(entry.kind));
+            item->setData(kPathRole, entry.path);
+            // Coming back up, the folder just left stays in view.
+            if (entry.path == previous)
+                current = list_->count() - 1;
+        }
     }
     // Row 0 is highlighted unless the location just left is found; an empty listing has no current
     // row.
-    list_->setCurrentRow(list_->count() ? current : -1);
-    open_->setEnabled(list_->count() > 0);
+    const bool empty = list_->count() == 0;
+    list_->setCurrentRow(empty ? -1 : current);
+    // An empty listing does disable Open, so the list takes the focus from it first.
+    if (empty && focusWidget() == open_)
+        list_->setFocus();
+    open_->setEnabled(!empty);
     return true;
 }
 
